originOf gives nothing for a URL whose port is written with more than five digits, even when the extra digits are leading zeros and the value is a valid port. "https://host:000443" is refused, while "https://host:00443" yields "https://host". Leading zeros should not affect whether a port is accepted, so that equal ports give equal origins. Ports above 65535 must still be refused.

The cause is the early test `port.size() > 5` in originOf. It measures the length of the port text, but the question is whether the port's value is at most 65535. The comment above it explains the intent: five digits can reach 99999 at most, so the accumulation further down cannot overflow before `number > 65535` is checked. That is a sound overflow guard, but it also refuses ports whose sixth digit is only a leading zero. The header promises nothing for a port that is not a number up to 65535, and 000443 is such a number.

Two inputs show the inconsistency. For "https://host:00443" the port has five characters, `number` becomes 443, this equals `defaultPort`, and the result is "https://host". For "https://host:000443" the port has six characters and the function returns an empty optional before it looks at a digit. With the new code the second input also reaches 443 and gives "https://host". Likewise "http://host:0008080" gives nothing today and will give "http://host:8080", because the port is written back from the number and not from the text.

I could strip the leading zeros first and keep the length test, but then a port made of zeros alone becomes empty text and has to be kept apart from a port that is really absent. Checking the range after each digit is simpler. The value is never above 65535 when the next multiplication happens, so the largest intermediate result is 655359, and the length no longer matters. I put this in a small helper, `portNumber`, so that the digit test, the range test and the overflow argument sit together and originOf only asks for a number or a refusal.

Some cases must keep their results. An empty port, as in "http://host:", runs no loop iteration and reads as 0, and the existing `!port.empty()` condition keeps that 0 out of the origin. A port of "0" is still written as ":0", and "000000" will now be written the same way. "65536" is refused at its last digit, "100000" at its sixth, and a very long run of nonzero digits stops as soon as the value passes 65535. A character that is not a digit still refuses the URL. The host check keeps its place and loses only the length condition and the comment that explains it.

The cross-site check compares origins for equality, so the form of the result matters as much as its acceptance: equal port values have to produce identical text. A test should pin down "000443" on https and "000080" on http with the port left out, "0008080" written as 8080, and "065535" accepted while "065536" and "100000" are refused. It should also cover the empty port and the all-zero port, since both read as 0 but are written differently.

@@ -76,6 +76,24 @@
   return out;
 }
 
+namespace {
+
+// The value of a URL's port, or nothing when it is not a decimal number up to 65535. Leading zeros
+// change nothing: "000443" is 443. Empty text gives 0, so the caller tells a missing port from
+// port 0 by the text.
+std::optional<unsigned> portNumber(std::string_view port) {
+  unsigned number = 0;
+  for (const char ch : port) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(ch - '0');
+    // Checked after every digit, so the number can't overflow however long the text is.
+    if (number > 65535) return std::nullopt;
+  }
+  return number;
+}
+
+}  // namespace
+
 std::optional<std::string> originOf(std::string_view url) {
   const auto lower = [](std::string_view text) {
     std::string out(text);
@@ -103,23 +121,17 @@
     host = authority.substr(0, lastColon);
     port = authority.substr(lastColon + 1);
   }
-  // At most five digits keeps the number below at 99999 or less, so it can't overflow before the
-  // range check.
-  if (host.empty() || port.size() > 5) return std::nullopt;
+  if (host.empty()) return std::nullopt;
   // A ':' or a bracket belongs only in an IPv6 literal; anywhere else it would make the origin
   // written out read back as another host and port.
   const bool literal = host.front() == '[' && host.back() == ']' && host.size() > 2;
   const std::string_view inner = literal ? host.substr(1, host.size() - 2) : host;
   if (inner.find_first_of(literal ? "[]" : ":[]") != std::string_view::npos) return std::nullopt;
-  unsigned number = 0;
-  for (const char ch : port) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    number = number * 10 + static_cast<unsigned>(ch - '0');
-  }
-  if (number > 65535) return std::nullopt;
+  const std::optional<unsigned> number = portNumber(port);
+  if (!number) return std::nullopt;
   std::string out = scheme + "://" + lower(host);
   const unsigned defaultPort = scheme == "https" ? 443 : 80;
-  if (!port.empty() && number != defaultPort) out += ":" + std::to_string(number);
+  if (!port.empty() && *number != defaultPort) out += ":" + std::to_string(*number);
   return out;
 }
 
